The three test programs and the critical point program each start a run from a separate copy of the same steps: ask for the data file name, open the file, refuse a results name that is the data file, create the results file, read the records and check them. The closing wait and exit status are also repeated at each ending. A fix to one copy can miss the other, and the one intended difference, the extra Enter after a data warning, is easy to overlook. Keep one copy of each, make that difference explicit, and leave prompts, output, results files and exit statuses unchanged.

RunTestProgram and MaxAccT1CriticalPointMain begin with the same work. Each calls PromptDataSetName with kFileNotFoundT1, opens the data with OpenDataFile, asks RefuseDataFileAsResults about the results name, creates the ResultsFile, reads the records with ReadSequenceCountFile and passes them to CheckSequenceData. The critical point program even says in a comment that it has the same opening as RunTestProgram. Comments are the only thing tying the two copies together, and nothing fails if one of them drifts.

The order of these steps matters, which is why I do not want it written twice. The results name must be compared with the data file before Create, so that a refused name is never created. The records must be checked before any further question is asked, so that a bad file is refused first. A maintainer who moves one step in one function has to remember to move it in the other.

The ending has the same problem on a smaller scale. The pair of ClosingWait with kWaitHitEnter and return con.ExitStatus() stands eight times: once in Refuse, three times in RunTestProgram and four times in MaxAccT1CriticalPointMain. Each early return that does not go through Refuse has to repeat both lines, and an ending that forgot the wait would still compile.

The copies differ in one respect on purpose. When CheckSequenceData returns a stop, the test programs go through Refuse, which prints the line, abandons the file and waits once. The critical point program prints the line, calls WaitForEnter if stop->warning is set, and only then calls RefuseRun and the closing wait. So the shared code needs that choice as an argument. I make it a small enum, AfterWarning, because a bare true or false at the call would say nothing to a reader.

The new StartRun takes the console, the name prompt, the results suffix, the model and the AfterWarning value. It returns an optional StartedRun that holds the checked SequenceData and the open ResultsFile. An empty optional means that the run is over: its message is already on the console, the run is marked refused, and no results file is left pending. The caller then only has to return EndRun(con), which does the closing wait and gives the exit status.

I considered building the critical point program into RunTestProgram as a fourth TestProgram record. That would remove the copy too, but the two bodies have little in common after the opening. One has modes and power inputs, while the other asks for an alpha and writes bisection rows. The record would collect fields that are meaningless for most programs. Sharing just the opening and the ending keeps each body readable.

I also considered letting StartRun perform the closing wait itself and return an exit status together with the data. I prefer not to, because the wait would then sit partly inside a function that also has a successful path. With the wait in EndRun, the rule is simple: StartRun may decide that a run ends, and the caller ends it. Refuse uses EndRun as well, so its callers keep returning its result directly.

Take a Poisson data file named counts.txt whose check returns a stop with warning set. In the critical point program today, the results name is counts.txt_critical_point.csv, the line is printed, one line of input is consumed by WaitForEnter, RefuseRun abandons the file, and the closing wait consumes another line. With the new code, StartRun does the first four of these because it is given AfterWarning::WaitForEnter, and EndRun does the last. The input after the name is still two lines, and the exit status is still 1.

Take the same file in one of the test programs. Today Refuse prints the line, abandons the file and waits once. With the new code the call passes AfterWarning::End, so the condition in StartRun is false, RefuseRun follows the printed line directly, and EndRun waits once. A stop with warning false gives this same sequence in all programs, both today and afterwards, because the extra wait requires both the warning and the enum value.

The two endings without a results file also keep their statuses. When the name does not exist, PromptDataSetName writes its message and marks the run refused. When the results name is the data file, RefuseDataFileAsResults does the same. StartRun returns std::nullopt in both cases without printing anything of its own, so ExitStatus still reports a refused run. Calling Refuse there would be wrong, since it would add a second line.

Ownership needs some care. ResultsFile has a move constructor and no public default constructor, so StartedRun is an aggregate that is filled once, at the successful return, by moving the file into it. In both callers I bind d and file as references into the optional, which lives until the function returns. The rest of each body, including &file passed to Refuse and the references inside TableOutput and the bisection callback, therefore keeps working as written. std::move calls for the utility header, which I include; std::declval in this file needs it too.

The data stream changes in one small way. Today it is closed by data.reset() on the successful path, while on a refused path it stays open through the closing wait. In StartRun it is a local, so it closes on return in every case, before the next question and before the wait. The records have been copied into SequenceData by then, so nothing reads from the stream later. No text or file depends on the difference.

A fatal error in between behaves as before as well. If reading fails after Create, the ResultsFile is still a local object in the function doing the reading, and its interface promises that the destructor or a fatal error removes the temporary file. Building the results name before OpenDataFile instead of after it has no effect, because that is plain string concatenation.

Tests should pin the visible sequence for both kinds of caller. A file that triggers a warning should consume one closing line in a test program and two lines in the critical point program, with status 1 and an earlier results file untouched. A missing data name and a results name that is the data file should each give one message, one wait and status 1. A successful run of each program should produce the same console text and results file as today. I expect these checks to hold before and after the restructuring, which is the point of it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "console/maxacct1/search.h"
 
@@ -210,6 +211,13 @@
   con.Line();
 }
 
+// The end of every run, with or without a result: the closing wait, then the exit status that the
+// run has earned so far.
+int EndRun(console::Console& con) {
+  console::ClosingWait(con, console::kWaitHitEnter);
+  return con.ExitStatus();
+}
+
 // An ending without a result: its one line, the results file (when the run has started one)
 // abandoned, so that an earlier file of its name stays as it was, and the closing wait; the run
 // counts as refused.
@@ -220,8 +228,7 @@
   } else {
     con.Refuse();
   }
-  console::ClosingWait(con, console::kWaitHitEnter);
-  return con.ExitStatus();
+  return EndRun(con);
 }
 
 // The end of the input at a prompt: the cursor still stands behind the prompt.
@@ -229,6 +236,41 @@
   // Ends the line the prompt left open, before the error is shown.
   con.Line();
   return Refuse(con, file, kEndOfInput);
+}
+
+// What follows the line of a capacity warning: the end of the run at once, or one extra Enter
+// before it. Errors in the data never wait.
+enum class AfterWarning { End, WaitForEnter };
+
+// A run whose data can be computed: its checked records and its results file, still empty.
+struct StartedRun {
+  SequenceData d;
+  console::ResultsFile file;
+};
+
+// The opening shared by all the programs: prompts for the data file name, creates the results file
+// (the data name plus `suffix`), then reads and checks the records. Nothing when the run is over
+// already: its message is written, the run is marked refused, no results file is pending, and only
+// EndRun remains for the caller.
+std::optional<StartedRun> StartRun(console::Console& con, std::string_view prompt, std::string_view suffix,
+                                   Model model, AfterWarning after_warning) {
+  const console::DataSetName dn = console::PromptDataSetName(con, prompt, console::kFileNotFoundT1);
+  if (!dn.found) return std::nullopt;
+  const std::string results = dn.name + std::string(suffix);
+  const std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
+  // Checked before Create, so a refused results name is never created.
+  if (console::RefuseDataFileAsResults(con, results, dn.name)) return std::nullopt;
+  console::ResultsFile file = console::ResultsFile::Create(results, dn.name);
+  console::TokenReader reader(*data, dn.name);
+  const SequenceData d = ReadSequenceCountFile(reader, model);
+  if (const std::optional<DataStop> stop = CheckSequenceData(d, model)) {
+    con.Line(stop->line);
+    if (stop->warning && after_warning == AfterWarning::WaitForEnter) con.WaitForEnter();
+    console::RefuseRun(con, file);
+    return std::nullopt;
+  }
+  // The data stream closes on return, before any further prompt and the computation.
+  return StartedRun{d, std::move(file)};
 }
 
 int RunTestProgram(const TestProgram& prog, console::Console& con) {
@@ -243,29 +285,15 @@
   const Mode mode = option >= 1 && option <= 3 ? prog.options[At(option - 1)] : Mode::PValue;
 
   const std::string_view prompt = mode == Mode::Power ? prog.power_name_prompt : prog.name_prompt;
-  const console::DataSetName dn = console::PromptDataSetName(con, prompt, console::kFileNotFoundT1);
-  // Without a data file no results file exists yet, so only the closing wait remains.
-  if (!dn.found) {
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return con.ExitStatus();
-  }
-  std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
   const std::string_view suffix = mode == Mode::PValue ? prog.suffix_p_value
                                   : mode == Mode::ConfidenceSet ? prog.suffix_confidence_set
                                                                 : prog.suffix_power;
-  // Checked before Create, so a refused results name is never created.
-  if (console::RefuseDataFileAsResults(con, dn.name + std::string(suffix), dn.name)) {
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return con.ExitStatus();
-  }
-  console::ResultsFile file = console::ResultsFile::Create(dn.name + std::string(suffix), dn.name);
-  console::TokenReader reader(*data, dn.name);
-  const SequenceData d = ReadSequenceCountFile(reader, prog.model);
-  // Warnings and errors alike end here through Refuse, unlike the critical point program, which
-  // waits for Enter after a warning.
-  if (const std::optional<DataStop> stop = CheckSequenceData(d, prog.model)) return Refuse(con, &file, stop->line);
-  // The data stream is closed once the records are read, before the computation.
-  data.reset();
+  // Warnings and errors alike end the run at once, unlike the critical point program, which waits
+  // for Enter after a warning.
+  std::optional<StartedRun> run = StartRun(con, prompt, suffix, prog.model, AfterWarning::End);
+  if (!run) return EndRun(con);
+  const SequenceData& d = run->d;
+  console::ResultsFile& file = run->file;
 
   std::int32_t kc = 0;
   long double alpha = 0.0L, cp = 0.0L;
@@ -315,8 +343,7 @@
       break;
   }
   file.Close();
-  console::ClosingWait(con, console::kWaitHitEnter);
-  return con.ExitStatus();
+  return EndRun(con);
 }
 
 }  // namespace
@@ -330,31 +357,13 @@
 
 int MaxAccT1CriticalPointMain(console::Console& con) {
   (void)LogFactorials();
-  // Same opening as RunTestProgram, without an option prompt; the results name is the data name
-  // plus _critical_point.csv.
-  const console::DataSetName dn = console::PromptDataSetName(con, "Enter data file name ==>> ", console::kFileNotFoundT1);
-  if (!dn.found) {
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return con.ExitStatus();
-  }
-  std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
-  if (console::RefuseDataFileAsResults(con, dn.name + "_critical_point.csv", dn.name)) {
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return con.ExitStatus();
-  }
-  console::ResultsFile file = console::ResultsFile::Create(dn.name + "_critical_point.csv", dn.name);
-  console::TokenReader reader(*data, dn.name);
-  const SequenceData d = ReadSequenceCountFile(reader, Model::Poisson);
-  // Here a warning waits for Enter before the run is refused, and RefuseRun is called directly
-  // instead of Refuse.
-  if (const std::optional<DataStop> stop = CheckSequenceData(d, Model::Poisson)) {
-    con.Line(stop->line);
-    if (stop->warning) con.WaitForEnter();
-    console::RefuseRun(con, file);
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return con.ExitStatus();
-  }
-  data.reset();
+  // There is no option prompt, and a warning about the data waits for Enter before the run is
+  // refused.
+  std::optional<StartedRun> run =
+      StartRun(con, "Enter data file name ==>> ", "_critical_point.csv", Model::Poisson, AfterWarning::WaitForEnter);
+  if (!run) return EndRun(con);
+  const SequenceData& d = run->d;
+  console::ResultsFile& file = run->file;
   con.Write("Enter alpha (0.05, 0.1, 0.2, ...) ==>> ");
   const std::optional<long double> answer = ReadAnswerReal(con);
   if (!answer) return EndOfInput(con, &file);
@@ -403,8 +412,7 @@
   file.Line();
   file.Line("critical point," + console::FormatFixed(shown, 8, 5));
   file.Close();
-  console::ClosingWait(con, console::kWaitHitEnter);
-  return con.ExitStatus();
+  return EndRun(con);
 }
 
 }  // namespace maxacct1
